The telescope window shows the telescope's coordinates and the target's, but leaves the user to work out how far apart they are. For someone pushing a mount by hand, that means subtracting hours from hours and allowing for the declination at the eyepiece. Please have the window's title say how far the target lies from the telescope and towards which compass point, or that the telescope is on target. It should follow changes of the target and the telescope's position. In the alignment window the title should stay plain until alignment is complete, since positions mean little before that.

The window presents two pairs of coordinates. ShowTarget writes the target's right ascension and declination through ShowCoordinates, and ShowTelescopePosition does the same for gTelescopeState.position. Neither compares the pairs, so the one question an observer has while moving a telescope, how far and which way, is left to mental arithmetic.

That arithmetic is easy to get wrong. Right ascension is in hours, declination is in degrees, and an hour of right ascension covers less sky the further the telescope is from the equator. It matters most for mounts that are pushed by hand, but it also tells the user of a go-to mount whether a slew has really ended on the target.

The display needs a place. A new text control would have to exist in both dialog templates, and those are resources outside this code. The existing controls all carry something already. The window title is free, both kinds of window have one, and the platform layer offers GetWindowTitle and SetWindowTitle. So I put the offset in the title, after the title that the template supplies.

The template's title has to be remembered, because appending to whatever the title currently says would make it grow with every update. OpenTelescopeWindow is the right moment: the window has just been created and the null check has passed, but ShowTarget and ShowTelescopePosition have not run yet. I store the text in gWindowTitle there, and each update builds the complete title from it. If a template has no title, the offset stands alone without a leading dash.

For the geometry I use the great-circle formulas with the telescope as the starting point. They give a northward and an eastward component plus the cosine of the separation, and from these I take the distance with std::atan2 and std::hypot. An arc cosine of the dot product would be shorter, but it loses precision for small separations, which is the range where the user is centring the target. The same two components give the position angle through Atan2Positive, which returns a value from 0 up to a full turn.

Both positions are held in J2000.0, while the window shows them in the chart's epoch. The distance is the same in either, but north is not quite the same direction, and the difference grows close to the pole. I therefore pass copies of both positions through ToChartEpoch first, so the compass point agrees with the coordinates displayed in the window. The stored J2000.0 values are not touched.

Take a chart set to J2000.0, the telescope at 5 h and +60 degrees, and the target at 6 h and +60 degrees. Today the window shows those two pairs and its title says nothing about them. A reader who multiplies the one-hour difference by 15 gets 15 degrees, which is twice the truth. With the new code the separation comes out at about 7.48 degrees and the position angle at about 83 degrees, so the title ends in "target 7.5° E".

A simpler case is a telescope at +20 degrees and a target at +23 30 with the same right ascension. The eastward component is zero and the northward one is positive, so the angle is 0 and the title ends in "target 3.5° N". If the telescope then moves to within half an arcminute of the target, the rounded distance is 0 and the title ends in "on target". No direction is given in that case, because at that distance it would be noise.

I round the distance to whole arcminutes before choosing the unit. Choosing first would let 59.7 arcminutes print as 60', while a slightly larger value printed as 1.0 degrees. With the rounding done first, anything that rounds to 60 or more is shown in degrees with one decimal, and 1 to 59 are shown in arcminutes. The degree sign is kDegreeSign, the Windows-1252 byte that the text interface expects.

Eight compass points are enough for a title. Each covers an eighth of a turn centred on its own direction, so the angle is scaled to eighths and rounded. An angle just short of a full turn rounds to 8, and the remainder operation brings it back to 0, which is north. Without that step the lookup would read past the end of the table.

The alignment window needs an exception. The instruction numbers show that 2713 is the text for an aligned telescope, which corresponds to stage 3 of gAlignmentState.alignStage. Before that stage the position probably does not relate to the real sky, and a confident direction would send the user the wrong way. ShowOffset therefore leaves the title plain in an alignment window until kAlignedStage is reached. Whether the stage is set back to its start on a new connection still has to be checked in the alignment code, but the instruction text depends on the same value.

Three events can change the title. A new target goes through ShowTarget, and I call ShowOffset before its early return so that the alignment window gets it too. A new position goes through ShowTelescopePosition, which the telescope commands call as the telescope moves. The third is the Align button, whose sync can complete the alignment. I do not want to depend on that sync also reporting a movement, so TelescopeAlignmentHandler calls ShowTelescopePosition itself after TelescopeSync. That rewrites the same coordinate controls from the current state and brings the title up to date.

Position updates can arrive often, and many of them will not change a value rounded to arcminutes or tenths of a degree. ShowOffset compares the new title with the current one and sets it only when they differ, which avoids redrawing the caption for nothing. When no target has been chosen, the title measures from whatever target coordinates the window displays, so the title and the controls at least agree with each other.

A test should open the control window with known values in gTelescopeState and check the end of the title for the 7.5 degree and 3.5 degree cases above, using a J2000.0 chart. It should also cover a distance just under a degree that rounds up to 1.0, an angle slightly west of north that still reads N, and a coincident pair that reads "on target". Two updates in a row should leave the offset in the title once, not twice. For the alignment window, the title should equal the template's below stage 3 and carry the offset from stage 3 on.

@@ -6,7 +6,8 @@
  * coordinates in gTelescopeState, caches the name, magnitude and size texts in gTarget and
  * refreshes the window. The control window's buttons turn into go-to, stop, sync, move and rate
  * calls on the dispatcher, greyed per mount family, while the alignment window syncs and advances
- * its instruction text.
+ * its instruction text. The title of either window tells how far the target lies from the telescope
+ * and in which direction.
  */
 #include "telescope/TelescopeWindows.h"
 
@@ -64,9 +65,18 @@
 constexpr int kZeroAltAzInstruction = 2709, kZeroEquatorialInstruction = 2710;
 // Instruction strings, chosen by alignment stage and mount type in ShowInstruction.
 constexpr int kFirstStarInstruction = 2711; // 2712 the second, 2713 aligned
+// The alignment stage from which an encoder box's position can be trusted.
+constexpr int kAlignedStage = 3;
+
+// The offset in the title: whole arcminutes below a degree, tenths of a degree from there on, and
+// one of eight compass points.
+constexpr long kArcminutesPerDegree = 60;
+constexpr int kCompassPoints = 8;
 
 // The one open telescope window, or null.
 WindowRef gWindow = nullptr;
+// The title its template gave that window; the offset to the target is written after it.
+std::string gWindowTitle;
 // Name, magnitude and size texts of the current target, kept so the window can be repainted
 // without recomputing.
 TargetTexts gTarget;
@@ -102,6 +112,63 @@
     return WindowHandler(w) == TelescopeAlignmentHandler;
 }
 
+// Where the target lies as seen from the telescope.
+struct TargetOffset {
+    double distance; // radians, along the great circle
+    double angle;    // radians from north through east
+};
+
+TargetOffset OffsetToTarget() {
+    const TelescopeState& t = gTelescopeState;
+    double scopeRA = t.position[0], scopeDec = t.position[1];
+    double aimRA = t.targetRA, aimDec = t.targetDec;
+    // Measured in the chart's epoch, so that north is the north of the coordinates the window
+    // shows.
+    ToChartEpoch(scopeRA, scopeDec);
+    ToChartEpoch(aimRA, aimDec);
+    const double turn = aimRA - scopeRA;
+    const double north = std::cos(scopeDec) * std::sin(aimDec) -
+                         std::sin(scopeDec) * std::cos(aimDec) * std::cos(turn);
+    const double east = std::cos(aimDec) * std::sin(turn);
+    const double ahead = std::sin(scopeDec) * std::sin(aimDec) +
+                         std::cos(scopeDec) * std::cos(aimDec) * std::cos(turn);
+    // The arc tangent stays exact for the small distances of centring, where an arc cosine of
+    // `ahead` would not.
+    return {std::atan2(std::hypot(north, east), ahead), Atan2Positive(east, north)};
+}
+
+const char* CompassPoint(double angle) {
+    static const char* const kPoints[kCompassPoints] = {"N", "NE", "E", "SE",
+                                                        "S", "SW", "W", "NW"};
+    // Each point covers an eighth of a turn centred on its direction; the last half of an eighth
+    // before a full turn is north again.
+    return kPoints[std::lround(angle / kTwoPi * kCompassPoints) % kCompassPoints];
+}
+
+// "target 25' SW", "target 7.5° E" or, within half an arcminute, "on target".
+std::string OffsetText(const TargetOffset& offset) {
+    // Rounded before the unit is chosen, so that 59.7 arcminutes read as 1.0 degree and not as 60'.
+    const long minutes = std::lround(offset.distance * kDegreesPerRadian * kArcminutesPerDegree);
+    if (minutes == 0) return "on target";
+    const char* point = CompassPoint(offset.angle);
+    if (minutes < kArcminutesPerDegree) return Printf("target %ld' %s", minutes, point);
+    return Printf("target %.1f%c %s", static_cast<double>(minutes) / kArcminutesPerDegree,
+                  kDegreeSign, point);
+}
+
+// Writes the offset to the target after the window's own title.
+void ShowOffset(WindowRef w) {
+    std::string title = gWindowTitle;
+    // Before an encoder box is aligned its position says nothing about the sky, so the title stays
+    // plain.
+    if (!IsAlignmentWindow(w) || gAlignmentState.alignStage >= kAlignedStage) {
+        if (!title.empty()) title += " - ";
+        title += OffsetText(OffsetToTarget());
+    }
+    // Most small moves leave the rounded text as it was; the caption is then not redrawn.
+    if (title != GetWindowTitle(w)) SetWindowTitle(w, title);
+}
+
 // The part of an Object Info line after its label.
 std::string AfterLabel(const std::string& line) {
     // "Magnitude: 5.2" gives "5.2"; a line with no ": " gives an empty string.
@@ -137,6 +204,7 @@
     if (w == nullptr) return;
     const TelescopeState& t = gTelescopeState;
     ShowCoordinates(w, kAimRALabel, kAimRA, kAimDecLabel, kAimDec, t.targetRA, t.targetDec);
+    ShowOffset(w);
     // The alignment window has no magnitude or size controls, so only the name is painted.
     if (IsAlignmentWindow(w)) {
         PaintObjectName(w, kAlignNameArea, gTarget.name);
@@ -373,6 +441,8 @@
                                  box ? TelescopeAlignmentHandler : TelescopeControlHandler);
     // If creation fails, gWindow stays null and every later show call does nothing.
     if (gWindow == nullptr) return;
+    // Kept before anything is written after it, so that every update starts from the plain title.
+    gWindowTitle = GetWindowTitle(gWindow);
     // The texts are filled before the window is placed and shown.
     ShowTarget();
     ShowTelescopePosition();
@@ -406,6 +476,7 @@
     ShowCoordinates(w, box ? kAlignScopeRALabel : kScopeRALabel, kScopeRA,
                     box ? kAlignScopeDecLabel : kScopeDecLabel, kScopeDec, t.position[0],
                     t.position[1]);
+    ShowOffset(w);
 }
 
 long TelescopeControlHandler(int event, WindowRef w, long a, long b) {
@@ -465,6 +536,8 @@
         // The sync on the current target is the alignment step; the instruction is then reread
         // from gAlignmentState so it shows the next stage.
         TelescopeSync(gTelescopeState.targetRA, gTelescopeState.targetDec);
+        // The step may have completed the alignment, and the title then starts to give the offset.
+        ShowTelescopePosition();
         ShowInstruction(w);
     }
     return 1;
